When a preparation step in the tree command-line tests goes wrong, the test output does not say so. The two chmod calls are not checked at all, and a failed mkfifo shows only a return value. The full-disk test throws away what its namespace probe and its script print, so a skip gives no reason and a broken script looks like a fault in the program. Please make these steps stop the test, or skip it, with the system's own explanation. Whoever reads a red or skipped run can then tell an environment problem from a program bug.

These tests do some work on the system themselves before the program's behaviour is judged: they change modes with chmod, create pipes with mkfifo, and build a tiny tmpfs in a mount namespace. I am concerned with what happens when one of those steps fails. At present the answers range from nothing at all to a bare number, and in both cases the reader is pointed at the program instead of at the machine.

The chmod calls are the simplest case. ArchiveCreateListAndExtract sets new/README.TXT to 0444 and drops the return value, and the other archive test does the same with 0755 on new/main.js. If chmod returns -1, the test carries on with the old mode. The comment above the first call says that a later check against owner_write relies on the read-only mode, so that check would then fail and blame extraction. The 0755 case probably ends the same way in its own permission check.

The mkfifo calls are checked, but only with ASSERT_EQ against 0. On a file system without pipes, the output says that the call gave -1 where 0 was expected. The useful part is in errno, and nothing reads it.

The full-disk test loses the most. The probe sends its output to /dev/null, so the skip says that there is no mount namespace without saying whether unshare is absent or not permitted. The script's output goes to /dev/null as well, and the only exit status that gets looked at is 99, for a failed mount. If cp fails, the script goes on and runs the program with no earlier archive in place. The checks that follow then describe a situation that the test never meant to create.

For chmod and mkfifo I want a single way of reporting. Adding a strerror message after each assertion is possible, but it would repeat the path and the errno handling four times, and chmod needs an assertion added anyway. A fixture function that returns a testing::AssertionResult fits better: the test says ASSERT_TRUE(set_mode("new/README.TXT", 0444)), and GoogleTest prints the attached message on failure. An ASSERT inside a void helper would be worse, because it only returns from the helper and the test would continue.

The order around errno matters. The path has to be a named local, so that no temporary string is destroyed between the system call and the reading of errno. The shared function then copies errno before it builds any message. That calls for cerrno, which I include explicitly instead of counting on another header to bring it in.

Take chmod refused with EPERM on new/README.TXT. Under the present lines the test goes straight on to archive create and says nothing. Under the new ones it stops at the call, with a message made of chmod, the full scratch path and "Operation not permitted". When chmod returns 0, the result is a success and the test proceeds with the same mode as before.

In the full-disk test, the probe writes to probe.txt and the script to script.txt, both in the scratch folder, and the two skips quote those files. Neither file is in small, so the ls -A listing that looks for leftover temporaries is not affected. The commands stay the same, and a machine that skips today still skips, only with a reason. The step that creates old.qar also gets its stderr attached, since it is part of the same preparation.

The script needs a clear boundary between preparation and result. A failed cp now ends it with status 1, and its complaint is in script.txt. After the run, the test first requires that the shell exited normally, then handles 99 as a skip, then requires 0. This is safe for a good run, because the script's last command is ls and a successful listing gives 0. The program's own exit status does not get in the way: it is expected to be 1 here, but it is written to status.txt and does not end the script.

The comparison with the old archive has a related gap. Today same.txt is written only when cmp finds the files equal, so a changed archive leaves no file, and the check then reads something that does not exist. What read_file does in that case still has to be checked. With an if and an else, a changed archive puts "different" in same.txt, and the assertion shows "different" against the expected "same". The expected value stays the same, so the check is no looser.

The text lambda has to move up, because the skip after the probe needs it. I also let it answer for a missing file by using file_exists, which the test support header already declares. If the shell never starts, the message then reads "(script.txt was not written)", which is better than an empty string that looks like a silent command. That answer cannot satisfy a check against "1\n", "same\n" or "tree.qar\n", so a missing result still fails the test.

No separate test for these helpers seems worthwhile, since making chmod or mkfifo fail on demand depends on the user and the file system. What has to hold is that the existing cases expect the same results from the program, and that each new assertion concerns only a step that must already succeed for the test to mean anything. To check the messages by hand, I can point set_mode at a name that does not exist, which should give "No such file or directory" after the path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,25 @@
 class TreeCliTest : public ::testing::Test {
 protected:
     Outcome run(const std::string& arguments) { return run_cli(dir.path(), arguments); }
+
+    // The result of a system call that a test makes on its own trees: a failure names the call, the
+    // path and the reason, so that it is not taken for a fault of the program. errno is read before
+    // anything else can change it.
+    static ::testing::AssertionResult call_result(const char* call, const std::string& path, int result) {
+        const int code = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+    }
+
+    ::testing::AssertionResult set_mode(const std::string& name, mode_t mode) {
+        const std::string path = dir.file(name);
+        return call_result("chmod", path, ::chmod(path.c_str(), mode));
+    }
+
+    ::testing::AssertionResult make_pipe(const std::string& name) {
+        const std::string path = dir.file(name);
+        return call_result("mkfifo", path, ::mkfifo(path.c_str(), 0600));
+    }
 
     // write_two_releases lays out old and new; lib/added.js and README.TXT exist only under new.
     // The upper-case README.TXT sorts first in byte order ('R' is 0x52, below 'l' 0x6c and 'm'
@@ -100,7 +120,7 @@
 }
 
 TEST_F(TreeCliTest, FailuresNameTheFileAndAreCounted) {
-    ASSERT_EQ(mkfifo(dir.file("new/lib/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(make_pipe("new/lib/pipe"));
     Outcome made = run("create old new deltas");
     // One failing file makes the whole run exit with 1, yet the other files are still coded, as
     // the main.js check below shows.
@@ -112,7 +132,7 @@
 
     // The merge pass walks the Base tree: its pipe is the one named.
     fs::remove(dir.file("new/lib/pipe"));
-    ASSERT_EQ(mkfifo(dir.file("old/lib/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(make_pipe("old/lib/fifo"));
     Outcome merged = run("restore --merge old deltas merged");
     EXPECT_EQ(merged.status, 1);
     EXPECT_NE(merged.err.find("old/lib/fifo: not a regular file"), std::string::npos) << merged.err;
@@ -155,7 +175,7 @@
 TEST_F(TreeCliTest, ArchiveCreateListAndExtract) {
     // Read-only permissions on README.TXT must come back on extraction; the check against
     // owner_write below tests this.
-    chmod(dir.file("new/README.TXT").c_str(), 0444);
+    ASSERT_TRUE(set_mode("new/README.TXT", 0444));
     Outcome made = run("archive create new tree.qar");
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");
@@ -192,7 +212,7 @@
 }
 
 TEST_F(TreeCliTest, ArchiveMembersAreVerifiedAndKeepTheirModes) {
-    chmod(dir.file("new/main.js").c_str(), 0755);
+    ASSERT_TRUE(set_mode("new/main.js", 0755));
     ASSERT_EQ(run("archive create --raw new tree.qar").status, 0);
     ASSERT_EQ(run("archive create --raw --plain-trailer new plain.qar").status, 0);
     // The two trailers take the same number of bytes, so the archives differ only in what the
@@ -345,11 +365,20 @@
     // Root only needs a mount namespace; any other user also asks for a user namespace (-r) to
     // gain the right to mount.
     const std::string namespace_command = geteuid() == 0 ? "unshare -m" : "unshare -rm";
+    // What a command left in a file of the scratch folder. A file that was never written is named
+    // as such, since an empty text would look like a command with nothing to say.
+    const auto text = [&](const std::string& name) -> std::string {
+        if (!file_exists(dir.file(name))) return "(" + name + " was not written)";
+        const Bytes b = read_file(dir.file(name));
+        return std::string(b.begin(), b.end());
+    };
     // A probe with `true` finds out whether namespaces can be made at all before any setup is
-    // done.
-    if (std::system((namespace_command + " true >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "no mount namespace for a small file system here";
-    ASSERT_EQ(run("archive create new old.qar").status, 0);
+    // done; what it prints is the reason given for skipping.
+    const std::string probe = namespace_command + " true >" + quoted(dir.file("probe.txt")) + " 2>&1";
+    if (std::system(probe.c_str()) != 0)
+        GTEST_SKIP() << "no mount namespace for a small file system here: " << text("probe.txt");
+    Outcome earlier = run("archive create new old.qar");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
     fs::create_directories(dir.file("big"));
     // Eight random 40000-byte files, 320000 bytes that compress poorly, cannot fit on the
     // 131072-byte tmpfs.
@@ -357,18 +386,21 @@
     fs::create_directories(dir.file("small"));
     // Everything is checked inside the namespace, where the small disk exists.
     const std::string script =
-        "mount -t tmpfs -o size=128k tmpfs small || exit 99; cp old.qar small/tree.qar; " + quoted(QUORALITH_CLI) +
+        "mount -t tmpfs -o size=128k tmpfs small || exit 99; cp old.qar small/tree.qar || exit 1; " +
+        quoted(QUORALITH_CLI) +
         " archive create -f big small/tree.qar 2>err.txt; echo $? >status.txt; "
-        "cmp -s old.qar small/tree.qar && echo same >same.txt; ls -A small >listing.txt";
-    // All of the script's output is discarded; only the files it writes are checked afterwards.
+        "if cmp -s old.qar small/tree.qar; then echo same; else echo different; fi >same.txt; "
+        "ls -A small >listing.txt";
+    // The script's own output goes to script.txt, which explains a script that could not do its
+    // work; the program's results are in the other files.
     const std::string command = "cd " + quoted(dir.path().string()) + " && " + namespace_command + " sh -c " +
-                                quoted(script) + " </dev/null >/dev/null 2>&1";
+                                quoted(script) + " </dev/null >script.txt 2>&1";
     const int raw = std::system(command.c_str());
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 99) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    const auto text = [&](const char* name) {
-        const Bytes b = read_file(dir.file(name));
-        return std::string(b.begin(), b.end());
-    };
+    ASSERT_TRUE(WIFEXITED(raw)) << "the script did not exit by itself (wait status " << raw
+                                << "): " << text("script.txt");
+    if (WEXITSTATUS(raw) == 99) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << text("script.txt");
+    // The program's exit status is in status.txt, so any other status here is the script's failure.
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << "the small disk could not be set up or listed: " << text("script.txt");
     EXPECT_EQ(text("status.txt"), "1\n");
     EXPECT_EQ(text("same.txt"), "same\n") << "the old archive is kept byte for byte";
     // ls -A also lists dot files, so a temporary left on the small disk under a hidden name would
